The menu and dialog checks in the language module tests spell out the module name by hand on almost every assertion, and some assertions have been missed. If a menu item cannot be queried, or the setup or About template cannot be read in the button state and About box tests, the failure does not say which language module was being checked. Please make these checks take their context from one place per module, dialog, menu position or control, so that such failures are identified too. What is checked must stay exactly as it is.

These tests run the same checks over several language modules in a loop, so a failure is of little use unless it says which module it belongs to. Today that information is streamed by hand onto most assertions. In `ExpectItems` the chain `module << " " << where << " position " << i` appears on four checks, and in `ExpectDialog` the chain `Name(m) << " dialog " << dialog` appears on six.

Labelling by hand has two costs. The assertions are hard to read, because the label is often longer than the condition. More importantly, nothing notices when a label is forgotten. `ASSERT_TRUE(GetMenuItemInfoW(...))` in `ExpectItems` has no label at all. The same is true of `ASSERT_TRUE(t.ok)` in the test that forbids self-checking buttons, and of `ASSERT_TRUE(t.ok)` in the About box test.

Take the menu case with `module` equal to "DoskEng51B", `where` equal to "File" and a query that fails at `i` equal to 3. The present code reports the failed expression and its source line, and neither the menu nor the position can be recovered from that. With a scoped trace for the menu and another for the position, the same failure carries "position 3" and "DoskEng51B File". The condition being tested is identical.

GoogleTest's `SCOPED_TRACE` fits this job. It attaches a message to every failure raised in the enclosing scope and drops it when the scope ends, including when an `ASSERT` returns early. I considered adding the missing labels to the three bare assertions, but that keeps the repetition and leaves the next new check open to the same omission. A helper that builds the label string would shorten the chains, yet each assertion would still have to remember to call it.

The traces follow the nesting of the data. `ExpectItems` opens one for module and menu before the item count is compared, and one per loop iteration for the position. `ExpectDialog` opens one for module and dialog, and one per template control with its index and expected id. For a composed message I pass `::testing::Message() << ...`, which the macro accepts, and for the plain module name I pass `Name(m)` directly.

The control trace in `ExpectDialog` also evens out two neighbouring checks. Suppose dialog 2103 expects id 8310 at control 3 and the template holds 8311. The present id check labels the failure with the module, the dialog and "control 3", while the kind check below it also adds the expected id. Under the new lines both checks report "control 3 id 8310" together with the module and dialog. A control that is expected without an id shows as "id -1", which is what the kind check already prints today.

Some information belongs to one assertion only and stays on it. The `GetDlgItem` check runs in a second loop after the per-control trace has ended, so it still streams the id it looked for. The message that the dialog was not created, the note that a button checks itself and the remark about icon 2006 also stay, without the module name. In the size and text test, a per-control trace supplies the id, so the two edge checks only need to say on which side a control sticks out.

The position of the trace matters in the About box test. `ExpectDialog` already names its module, so opening the trace above that call would print the name twice for its failures. I place it after `ExpectDialog` returns and the template has been read, just before `t.ok` is asserted. This also covers the case in which `ExpectDialog` gives up on an unreadable template: its `ASSERT` returns only from the helper, the loop body carries on, and the following `ASSERT_TRUE(t.ok)` is the bare failure that lacks a module name today.

The wording of failure output does change. The context moves from the end of the assertion message to the trace section that GoogleTest prints below it, with the innermost trace first. A tool that parses the old text would notice, but I know of nothing that does. Building a short trace string per menu item or control costs a little even when everything passes, which is negligible next to loading modules and creating dialogs.

No new test is needed, because the conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, and the tests that pass now must still pass. What deserves a manual check is the output: temporarily giving a wrong expected id in one menu list and one dialog list should produce failures that name the module, the menu or dialog, and the position or control. The scope of each trace should be confirmed in the same way, so that a failure in one iteration does not carry the label of an earlier one.

@@ -62,8 +62,10 @@
 // submenu. A separator is checked only for its flag. A pop-up is checked only for having a
 // submenu, since its id is not compared. module and where only label failures.
 void ExpectItems(HMENU menu, const std::vector<Item>& items, const char* module, const char* where) {
-    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size())) << module << " " << where;
+    SCOPED_TRACE(::testing::Message() << module << " " << where);
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
         const Item& e = items[i];
         // The initializer sets cbSize, which GetMenuItemInfoW requires, and zeroes every other
         // field.
@@ -71,16 +73,16 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
         ASSERT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
         if (e.id == 0) {
-            EXPECT_TRUE(info.fType & MFT_SEPARATOR) << module << " " << where << " position " << i;
+            EXPECT_TRUE(info.fType & MFT_SEPARATOR);
             continue;
         }
         if (e.id == -1) {
-            EXPECT_NE(info.hSubMenu, nullptr) << module << " " << where << " position " << i;
+            EXPECT_NE(info.hSubMenu, nullptr);
         } else {
-            EXPECT_EQ(static_cast<int>(info.wID), e.id) << module << " " << where << " position " << i;
+            EXPECT_EQ(static_cast<int>(info.wID), e.id);
         }
         if (e.text) {
-            EXPECT_EQ(MenuText(menu, static_cast<int>(i)), e.text) << module << " " << where << " position " << i;
+            EXPECT_EQ(MenuText(menu, static_cast<int>(i)), e.text);
         }
     }
 }
@@ -176,21 +178,22 @@
     // ASSERT failures inside this void helper return only from the helper, so the caller's loop
     // goes on with the next module.
     langtest::Template t = langtest::ReadTemplate(Module(m), dialog);
-    ASSERT_TRUE(t.ok) << Name(m) << " dialog " << dialog;
-    ASSERT_EQ(t.controls.size(), expected.size()) << Name(m) << " dialog " << dialog;
+    SCOPED_TRACE(::testing::Message() << Name(m) << " dialog " << dialog);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.controls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(t.controls[i].id, expected[i].id) << Name(m) << " dialog " << dialog << " control " << i;
+        SCOPED_TRACE(::testing::Message() << "control " << i << " id " << expected[i].id);
+        EXPECT_EQ(t.controls[i].id, expected[i].id);
         // Kinds are compared through KindName so that a failure prints readable names rather than
         // enum values.
-        EXPECT_EQ(langtest::KindName(t.controls[i].kind), langtest::KindName(expected[i].kind))
-            << Name(m) << " dialog " << dialog << " control " << i << " id " << expected[i].id;
+        EXPECT_EQ(langtest::KindName(t.controls[i].kind), langtest::KindName(expected[i].kind));
     }
     HWND hwnd = langtest::CreateFromModule(Module(m), dialog);
-    ASSERT_NE(hwnd, nullptr) << Name(m) << " dialog " << dialog << " was not created";
+    ASSERT_NE(hwnd, nullptr) << "the dialog was not created";
     // Only entries with a real id can be found with GetDlgItem in the live dialog.
     for (const Expected& e : expected)
         if (e.id != -1) {
-            EXPECT_NE(GetDlgItem(hwnd, e.id), nullptr) << Name(m) << " dialog " << dialog << " id " << e.id;
+            EXPECT_NE(GetDlgItem(hwnd, e.id), nullptr) << "id " << e.id;
         }
     DestroyWindow(hwnd);
 }
@@ -210,13 +213,14 @@
     // The dialog ticks 8310, 8311-8313, 8301-8305 and 8320-8321 itself after every click.
     for (int m = 0; m < ModuleCount; ++m) {
         langtest::Template t = langtest::ReadTemplate(Module(m), IDD_HOST_SETUP);
+        SCOPED_TRACE(Name(m));
         ASSERT_TRUE(t.ok);
         for (const auto& c : t.controls) {
             if (c.kind != Kind::Radio && c.kind != Kind::Check) continue;
             // BS_TYPEMASK isolates the button type. Only the manual radio and check types pass, so
             // an auto type on any radio or check control fails the test.
             uint32_t type = c.style & BS_TYPEMASK;
-            EXPECT_TRUE(type == BS_RADIOBUTTON || type == BS_CHECKBOX) << Name(m) << " id " << c.id << " checks itself";
+            EXPECT_TRUE(type == BS_RADIOBUTTON || type == BS_CHECKBOX) << "id " << c.id << " checks itself";
         }
     }
 }
@@ -233,29 +237,31 @@
     };
     for (int m = 0; m < ModuleCount; ++m) {
         langtest::Template t = langtest::ReadTemplate(Module(m), IDD_HOST_SETUP);
-        ASSERT_TRUE(t.ok) << Name(m);
-        EXPECT_EQ(t.cx, cases[m].cx) << Name(m);
-        EXPECT_EQ(t.cy, cases[m].cy) << Name(m);
-        EXPECT_EQ(t.pointSize, cases[m].points) << Name(m);
-        EXPECT_EQ(t.face, cases[m].face) << Name(m);
-        EXPECT_EQ(t.caption, cases[m].caption) << Name(m);
+        SCOPED_TRACE(Name(m));
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.cx, cases[m].cx);
+        EXPECT_EQ(t.cy, cases[m].cy);
+        EXPECT_EQ(t.pointSize, cases[m].points);
+        EXPECT_EQ(t.face, cases[m].face);
+        EXPECT_EQ(t.caption, cases[m].caption);
         // A text is compared only when a control with that id turns up. A missing control fails in
         // SetupDialogHasItsControlsInEveryModule, not here.
         for (const auto& c : t.controls) {
+            SCOPED_TRACE(::testing::Message() << "id " << c.id);
             if (c.id == IDC_SETUP_AUDIO) {
-                EXPECT_EQ(c.text, cases[m].audio) << Name(m);
+                EXPECT_EQ(c.text, cases[m].audio);
             }
             if (c.id == IDC_SETUP_FPS1) {
-                EXPECT_EQ(c.text, cases[m].fps1) << Name(m);
+                EXPECT_EQ(c.text, cases[m].fps1);
             }
             if (c.id == IDC_SETUP_FPS15) {
-                EXPECT_EQ(c.text, cases[m].fps15) << Name(m);
+                EXPECT_EQ(c.text, cases[m].fps15);
             }
             // Each control's right and bottom edge, in the same dialog units as the template, must
             // lie within the template's width and height. For example, in the English template a
             // control at x 200 with cx 43 just fits the width of 243.
-            EXPECT_LE(c.x + c.cx, t.cx) << Name(m) << " id " << c.id << " sticks out on the right";
-            EXPECT_LE(c.y + c.cy, t.cy) << Name(m) << " id " << c.id << " sticks out at the bottom";
+            EXPECT_LE(c.x + c.cx, t.cx) << "sticks out on the right";
+            EXPECT_LE(c.y + c.cy, t.cy) << "sticks out at the bottom";
         }
     }
 }
@@ -267,15 +273,17 @@
     for (int m = 0; m < ModuleCount; ++m) {
         ExpectDialog(m, IDD_HOST_ABOUT, controls);
         langtest::Template t = langtest::ReadTemplate(Module(m), IDD_HOST_ABOUT);
+        // ExpectDialog names the module itself, so the trace starts only after it.
+        SCOPED_TRACE(Name(m));
         ASSERT_TRUE(t.ok);
-        EXPECT_EQ(t.cx, 282) << Name(m);
-        EXPECT_EQ(t.cy, 113) << Name(m);
-        EXPECT_EQ(t.face, L"Microsoft Sans Serif") << Name(m);
-        EXPECT_EQ(t.pointSize, 8) << Name(m);
+        EXPECT_EQ(t.cx, 282);
+        EXPECT_EQ(t.cy, 113);
+        EXPECT_EQ(t.face, L"Microsoft Sans Serif");
+        EXPECT_EQ(t.pointSize, 8);
         // Index 4 is the Kind::Icon entry of controls, so reordering that list means changing this
         // index. The icon control's text carries the icon reference as a "#" followed by its
         // number.
-        EXPECT_EQ(t.controls[4].text, L"#2006") << Name(m) << ": the icon control shows icon 2006";
+        EXPECT_EQ(t.controls[4].text, L"#2006") << "the icon control shows icon 2006";
     }
     // The caption is checked only for the English module.
     EXPECT_EQ(langtest::ReadTemplate(Module(Eng), IDD_HOST_ABOUT).caption, L"About Tavlix");
